SIGTERM only ever posts a quit request, so it works only while something tests eng::Running. A program that hangs, or that goes on working after plat::Shutdown, ignores the signal however often it is sent, and has to be killed by harder means. Wanted: the first SIGTERM still asks for an orderly end, but another one sent clearly later, at least three seconds, ends the process at once. Signals in quick succession must still count as one request. After Shutdown, the process should respond to SIGTERM as it did before Init.

OnTerminate has a single statement, win::PostQuitMessage(0), and it does the same for the first signal as for the tenth. The quit request takes effect only when somebody tests eng::Running. If the thread is stuck in a long computation, a blocking call or a loop that does not test Running, the request is recorded and nothing follows. Because a handler is installed, the system's default action, which would have ended the process, no longer applies either.

The second half of the problem is in Shutdown. Init installs the handler with std::signal, but Shutdown only releases the GL side and resets two variables, so OnTerminate stays in place. Some benches call plat::Shutdown and may go on running afterwards. From that moment a SIGTERM posts a quit request to an engine that is no longer running, and the process carries on. What Init takes over, Shutdown should hand back.

For the stuck program I let a later SIGTERM restore SIG_DFL and raise the same signal again. The signal is blocked while its handler runs, so the raised one is delivered when OnTerminate returns, and the process ends with the status of one killed by SIGTERM. That is more honest to a parent process than calling _exit with an invented code. Calling exit is out of the question, since it runs destructors and exit handlers in a signal context. A watchdog thread or an alarm would end the program without being asked, and a slow but healthy save at the end could then be cut off.

Simply counting signals would be too eager. A supervisor may signal a process and then its whole process group, so one request can arrive as two signals within a moment, and the second would kill a program that was about to stop properly. So I store the monotonic second of the first SIGTERM and end the process only when the current second is at least 3 higher. The monotonic clock is preferable to the wall clock, which can be set while the program runs. clock_gettime, signal and raise are all permitted in a signal handler, and the stored value is a volatile sig_atomic_t.

Suppose the first SIGTERM arrives at monotonic second 100, a second one still at 100, and a third at 130. Today each of the three posts the quit request, and a hung program survives them all. With the new handler the first stores 100 and posts, the second sees a difference of 0 and posts again, and the third sees 30, restores the default action and ends the process. Whole seconds make the limit slightly coarse: 99.9 and 102.0 give 99 and 102, a difference of 3 after only 2.1 seconds. That does not matter here, because the limit only has to separate a burst from a deliberate repeat, and a gap of three full seconds always satisfies it.

The stored second has to be forgotten whenever the quit request is taken back. Init and plat::test::ResetRunning both call win::ClearQuitMessage, and if only that flag were cleared, a test that sends SIGTERM, resets and sends it again some seconds later would be killed by what ought to be a first signal. Both therefore go through one small helper that clears the two together. eng::RequestQuit does not touch the stored second, so a SIGTERM after a quit requested by the program still counts as the first.

The order of installation also matters. SDL installs its own SIGTERM handler when it finds the default one in place. At present std::signal runs after the renderer has been set up, so the previous handler returned at that point could be SDL's, and giving that back after SDL has gone would leave the signal swallowed again. I install ours directly after clearing the quit request, before any window is made, so the saved handler is the one the process had on entry. A SIGTERM during start-up then also reaches our handler.

Shutdown hands the old handler back right after its guard, before the GL objects are released. A teardown that hangs in a driver can then be ended by one ordinary SIGTERM, provided the default action was in place before Init. Init on an initialised engine calls Shutdown first, so the saved handler cannot become OnTerminate itself. For the short stretch between the two the earlier action applies, which I accept.

A test should pin down that one SIGTERM makes eng::Running false, that two raised back to back leave the process alive, and that after ResetRunning the next one counts as a first. In a child process, a second SIGTERM more than three seconds after the first should end it with that signal, and so should a single one after Init and Shutdown with the Null renderer.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/engine/display_state.h"
 #include "platform/engine/error.h"
@@ -19,7 +20,46 @@
 bool g_initialised = false;
 plat::Renderer g_renderer = plat::Renderer::Null;
 
-void OnTerminate(int) { win::PostQuitMessage(0); }
+// The first SIGTERM asks the frame loop to stop. A program that hangs does not get to its
+// next test of Running, so a SIGTERM this much later ends the process as if unhandled. Those
+// in between count as the same request: a supervisor may signal the process and then its
+// whole group. Compared in whole seconds of the monotonic clock.
+constexpr int kTerminateGraceSeconds = 3;
+constexpr int kNoTerminate = -1;
+
+// The second in which the first SIGTERM came, since the quit request was last taken back.
+volatile std::sig_atomic_t g_firstTerminate = kNoTerminate;
+// What the process did on SIGTERM before Init.
+void (*g_previousTerminate)(int) = SIG_DFL;
+
+// Calls only what is safe in a signal handler.
+void OnTerminate(int signalNumber) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int second = int(now.tv_sec);
+  if (g_firstTerminate == kNoTerminate) {
+    g_firstTerminate = second;
+  } else if (second - g_firstTerminate >= kTerminateGraceSeconds) {
+    // Blocked while this handler runs: the raised signal ends the process on return.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    return;
+  }
+  win::PostQuitMessage(0);
+}
+
+void TakeTerminateSignal() {
+  void (*previous)(int) = std::signal(SIGTERM, OnTerminate);
+  g_previousTerminate = previous == SIG_ERR ? SIG_DFL : previous;
+}
+
+void GiveBackTerminateSignal() { std::signal(SIGTERM, g_previousTerminate); }
+
+// Takes the quit request back, and with it the SIGTERM that may have made it.
+void ClearQuitRequest() {
+  g_firstTerminate = kNoTerminate;
+  win::ClearQuitMessage();
+}
 
 // Blocks of a megabyte and more (pictures, maps, meshes, the GL's copies of them) are mapped
 // on their own, so that each goes back to the system when freed. Left to itself the C
@@ -40,7 +80,10 @@
   if (g_initialised) Shutdown();
   mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
   mallopt(M_TRIM_THRESHOLD, kKeptTopBytes);
-  win::ClearQuitMessage();
+  ClearQuitRequest();
+  // Before the window is made: SDL puts a handler of its own where it finds the default one,
+  // and that must not be what Shutdown gives back.
+  TakeTerminateSignal();
   win::SetInputFlush(&FlushInput);
   g_renderer = options.renderer;
   display::Reset(options.width, options.height, options.depth);
@@ -53,13 +96,13 @@
       SDL_StartTextInput();
     }
   }
-  std::signal(SIGTERM, OnTerminate);
   g_initialised = true;
   return g_renderer == options.renderer;
 }
 
 void Shutdown() {
   if (!g_initialised) return;
+  GiveBackTerminateSignal();
   if (gl::Available()) {
     immediate::ReleaseGl();
     gl::DestroyWindowAndContext();
@@ -79,5 +122,5 @@
 }  // namespace eng
 
 namespace plat::test {
-void ResetRunning() { win::ClearQuitMessage(); }
+void ResetRunning() { ClearQuitRequest(); }
 }  // namespace plat::test
